The catalogue test on the emulator ends by checking that terraform's plan adds, changes and destroys nothing. A listed resource type that is missing from the generated configuration passes those checks. The test should require the plan to import every type the family lists, and name the missing one.

The closing expectations compare three counts of the plan summary, those for add, change and destroy, with "0". They catch a resource that is written wrongly, because terraform then wants to create or alter something. They do not catch a resource that is never written. terraform says nothing about an object that is in neither its configuration nor its state, so all three counts stay at zero. The test probably also checks the generator's coverage report earlier, but that report is the generator's own statement, and the plan is the independent witness.

I could set a lower bound on the total number of imports, but a total can hide a gap: a fixture also creates supporting resources, and their imports could make up for a missing type. A failed total would not say which type is absent either. So I look for each entry of `family.types` in the plan text, where terraform announces an import with a line such as "# aws_eip.nat will be imported". A small helper, `plan_imports`, does the matching, and the expectation prints the type before the plan.

The match must respect type boundaries. `aws_route` is a prefix of `aws_route_table`, so a plain substring search would accept the wrong resource. The helper requires a dot straight after the type, so "# aws_route_table.public will be imported" gives true for `aws_route_table` and false for `aws_route`. An optional module prefix is accepted too, so "# module.network.aws_eip.nat will be imported" counts for `aws_eip`, and the check does not depend on how the generated directory is organised. `TerraformWorkspace::run` passes `-no-color`, so no escape sequences split the address from the words after it.

Take a plan that imports a KMS key but omits its alias, with zero to add, change and destroy. The present expectations all pass. With the new loop, `plan_imports` returns false for `aws_kms_alias` and the test fails with that name. When every listed type is imported, the loop adds no failure. The three zero checks stay as they are, since they cover the opposite mistake.

@@ -173,6 +173,14 @@
 // gtest prints a parameter in test output through PrintTo; printing only the name keeps the long
 // fixture text out of failure messages.
 void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// Whether terraform's plan announces the import of at least one resource of `type`, in the root
+// module or in a nested one: "# aws_eip.nat will be imported". The dot after the type keeps
+// aws_route from matching aws_route_table.
+bool plan_imports(const std::string& plan, const std::string& type) {
+  const std::regex line(R"(# (module\..*\.)?)" + type + R"(\..* will be imported)");
+  return std::regex_search(plan, line);
+}
 
 class CatalogueOnMoto : public ::testing::TestWithParam<Family> {};
 
@@ -236,6 +244,11 @@
   EXPECT_EQ(summary[2], "0") << plan.out;
   EXPECT_EQ(summary[3], "0") << plan.out;
   EXPECT_EQ(summary[4], "0") << plan.out;
+  // A resource left out of the generated files leaves the three counts above at zero, and
+  // coverage.json is only the generator's own account of what it wrote; so terraform itself must
+  // name an import of each type.
+  for (const auto& type : family.types)
+    EXPECT_TRUE(plan_imports(plan.out, type)) << type << " is not imported\n" << plan.out;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so
